The URL tests never look directly at `ForceQuery`, `RawPath` or `EscapedPath()`, which preserve a URL's given form. Cover the bare trailing "?", a path kept as given versus one in the standard encoding, and a path replaced after parsing, so that regressions there are noticed.

The table loop compares `Path`, `RawQuery` and `Fragment`, and then the result of `String()`. `Url` also carries `ForceQuery`, for a "?" with nothing after it, and `RawPath`, the given form of the path where it differs from the standard encoding. The loop asserts neither, so a mistake in them shows up only if it happens to alter `String()`. A `ForceQuery` wrongly set next to a non-empty `RawQuery` would probably leave that text intact.

For `ForceQuery` I don't want another column in the table, because its value follows from the text: among inputs of this kind it is true exactly when the text ends in "?". The loop can therefore compare it with `c.text.ends_with('?')`. This needs C++20, which the `Result` header already requires through its concepts. For `https://h?` the present loop sees an empty `RawQuery`, the same as for `https://user@h`. With the new assertion the first must give true and the second false.

The path deserves its own test, because the interesting part is the contrast between two inputs. `https://h/a%20b` decodes to `/a b`, whose standard encoding is the given form again, so `RawPath` must be empty and `EscapedPath()` must be `/a%20b`. `https://h/a%2Fb` decodes to `/a/b`, and encoding that would lose the escaped slash, so `RawPath` must hold `/a%2Fb` and `EscapedPath()` must return it. I leave template braces out of this test, because whether `RawPath` is filled for them still has to be checked.

The remaining edge case is a stale `RawPath`. Code that assigns `Path` after parsing leaves the old `RawPath` behind, and `EscapedPath()` promises to use it only when it validly encodes `Path`. Setting `Path` to `/c d` on the second URL must therefore yield `/c%20d`, not `/a%2Fb`. These expectations follow from the documented contract of `Url`, so the parser itself needs no change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(u.Host, c.host) << c.text;
     EXPECT_EQ(u.Path, c.path) << c.text;
     EXPECT_EQ(u.RawQuery, c.raw_query) << c.text;
+    // Set only for a "?" with nothing after it, which an empty RawQuery cannot tell from none.
+    EXPECT_EQ(u.ForceQuery, c.text.ends_with('?')) << c.text;
     EXPECT_EQ(u.Fragment, c.fragment) << c.text;
     EXPECT_EQ(u.String(), c.string.empty() ? c.text : c.string) << c.text;
   }
@@ -48,6 +50,22 @@
   EXPECT_EQ(u.RequestURI(), "/a%2Fb?x=1");
   EXPECT_EQ(ParseUrl("https://h")->RequestURI(), "/");
   EXPECT_EQ(ParseUrl("https://h:80")->Hostname(), "h");
+}
+
+TEST(UrlTest, KeepsTheGivenPathOnlyWhereTheStandardEncodingDiffers) {
+  const Url standard = ParseUrl("https://h/a%20b").value();
+  EXPECT_EQ(standard.Path, "/a b");
+  EXPECT_EQ(standard.RawPath, "");
+  EXPECT_EQ(standard.EscapedPath(), "/a%20b");
+
+  Url kept = ParseUrl("https://h/a%2Fb").value();
+  EXPECT_EQ(kept.Path, "/a/b");
+  EXPECT_EQ(kept.RawPath, "/a%2Fb");
+  EXPECT_EQ(kept.EscapedPath(), "/a%2Fb");
+
+  // A path set afterwards is encoded afresh: RawPath no longer encodes it.
+  kept.Path = "/c d";
+  EXPECT_EQ(kept.EscapedPath(), "/c%20d");
 }
 
 TEST(UrlTest, RefusesControlBytesBadEscapesAndBadPorts) {
